When printing the sheet fails, the message line says "印刷できませんでした。" whether the print job could not start or could not finish, and the failure is otherwise recorded nowhere. Please have each such failure leave a warning in the application's log that says which of the two happened and describes the printer and its settings, so that the failure can be diagnosed. Message line texts should stay as they are.

In `print`, two different failures end in the same words. If `painter.begin(&printer)` returns false, the message line gets "印刷できませんでした。" and the function returns. If `painter.end()` returns false after `paintSheet`, the message line gets the same text from the other arm of the conditional. Neither path records anything about the `QPrinter`, which is a local object, so its name, state and settings are gone once `print` returns. Someone looking into a failure cannot tell a job that never started from one that broke at the end, nor which printer was involved.

The printer can describe itself at both points: `printerName`, `isValid`, `printerState`, `outputFileName`, the page size and the resolution. I want those in the log, not in the message line. They are technical details, and that line's text is translated, so changing it would need new translations and could upset tests that probably compare it. `qWarning` suits this because it needs no new include and follows whatever message handler the application installs. Both failures need the same facts, so one small helper, `logPrintFailure`, takes the word "start" or "finish" and the printer. A second helper turns `QPrinter::PrinterState` into a word, since a bare number in a log would have to be looked up.

Take a printer named "lab-2" that is valid, reports the state `QPrinter::Error`, has no output file and is set to A4 at 600 dpi, and suppose `begin` returns false. At present the only trace is "印刷できませんでした。". With the helper the log also holds: Printing failed to start: printer "lab-2" (valid), state error, output file "", A4, 600 dpi. If `begin` succeeds and `end` returns false, the user again sees the same text as today, while the log line begins with "Printing failed to finish". A successful job still shows "印刷しました。" and logs nothing.

The result of `end()` has to be kept in a variable, because it now decides both the log line and the message, and the call must happen only once. The state is read after `end()` has returned, so some print engines may already report idle by then; the word "finish" still identifies the failure in that case. An empty printer name or output file name is printed as an empty pair of quotes. That is useful in itself, because printing to a file probably leaves the printer name empty. The log is written before `showMessage_` in both paths, so the details are recorded whatever the callback does.

A test can have the dialog stub set an output file in a folder that does not exist, which should make `begin` fail, and then expect one warning starting with "Printing failed to start" that contains that file name, along with the unchanged message text. A successful print to a temporary file should produce no such warning. If any existing test treats every warning as a failure while it exercises a failed print, it would have to expect this one; that still has to be checked.

@@ -22,6 +22,34 @@
 #include "project/file_commands.h"
 
 namespace tavimo {
+
+namespace {
+
+// The printer's state as a word for the log.
+const char *stateWord(QPrinter::PrinterState state) {
+    switch (state) {
+        case QPrinter::Idle:
+            return "idle";
+        case QPrinter::Active:
+            return "active";
+        case QPrinter::Aborted:
+            return "aborted";
+        case QPrinter::Error:
+            return "error";
+    }
+    return "unknown";
+}
+
+// Logs what the message line leaves out of a failed print: whether the job failed to "start" or
+// to "finish" (step), and the printer with its settings at that moment.
+void logPrintFailure(const char *step, const QPrinter &printer) {
+    qWarning("Printing failed to %s: printer \"%s\" (%s), state %s, output file \"%s\", %s, %d dpi",
+             step, qUtf8Printable(printer.printerName()), printer.isValid() ? "valid" : "not valid",
+             stateWord(printer.printerState()), qUtf8Printable(printer.outputFileName()),
+             qUtf8Printable(printer.pageLayout().pageSize().name()), printer.resolution());
+}
+
+}  // namespace
 
 PrintControls::PrintControls(Document &document, const CellPictures &pictures, RandomSource &random,
                              SheetDialogs &dialogs, QMenu &menu, QWidget &window,
@@ -85,6 +113,7 @@
     printer.setFullPage(true);
     QPainter painter;
     if (!painter.begin(&printer)) {
+        logPrintFailure("start", printer);
         showMessage_(tr("印刷できませんでした。"));
         return;
     }
@@ -92,7 +121,10 @@
     // lays out its own margins across all of it.
     paintSheet(painter, printer.paperRect(QPrinter::DevicePixel), *content, pictures_);
     // end() finishes the print job, and its result picks the message.
-    showMessage_(painter.end() ? tr("印刷しました。") : tr("印刷できませんでした。"));
+    const bool printed = painter.end();
+    if (!printed)
+        logPrintFailure("finish", printer);
+    showMessage_(printed ? tr("印刷しました。") : tr("印刷できませんでした。"));
 }
 
 void PrintControls::exportPdf() {
